Transform::SetParent accepts a parent at any depth, although Transform.h promises that a hierarchy never goes more than kMaxHierarchyDepth levels down, with a root on level 1. The walks over a hierarchy recurse once per level, so a chain that keeps growing can end in a stack overflow far from the call that caused it. SetParent should refuse a parent that would put the deepest transform of the moved subtree past the limit. It should throw InvalidOperationException naming both objects and the limit, and leave the hierarchy as it was. Links within the limit must keep working.

Transform.h describes two refusals for SetParent: a parent inside the moved subtree, and a parent that would put the subtree's deepest transform more than kMaxHierarchyDepth levels down, where a root is level 1 and the constant is 1024. The second one is not enforced. Once the check for a destroyed parent passes, SetParent goes straight on to read the world placement that it needs before the links change. Nothing at that point looks at how deep the result will be.

This matters because of how changes spread. MarkChanged calls itself on every child, so its recursion is as deep as the subtree below the transform that moved. The header says the same of activation, tear-down and searches: each recurses once per level. A script that keeps parenting each new object under the last one therefore builds a chain that looks harmless, until some later move or destroy runs out of stack. The failure then appears in a walk, not in the SetParent call that made the chain too deep.

I could make the walks iterative instead, but there are several of them, and activation and tear-down probably live with GameObject, so one change here would not cover them. Storing a depth in each transform would make the check cheap, but every re-parenting would have to rewrite that number through the whole subtree, and the class would need another field. Bounding the depth where the link is made protects all the walks at once, and it is what the header already tells callers to expect.

The check needs two numbers: the parent's level and the height of the moved subtree. LevelOf counts along the parent links, giving 1 for a root. SubtreeHeight is already declared in the header, with the contract that it does not recurse and that it stops once it is past `enough`, so I define it that way. It collects one level of children at a time in a vector and counts the levels that are not empty. A leaf returns 0 before any vector is made, which keeps the common case of parenting a fresh object cheap. For a larger subtree the walk costs about as much as the MarkChanged walk over the same nodes.

The moved transform lands one level below the parent, so its subtree may reach kMaxHierarchyDepth - LevelOf(parent) - 1 levels further down. Take a parent on level 1000 and a transform with a chain of 24 descendants. Today the link is made and the last descendant stands on level 1025. With the check, levelsBelow is 23, SubtreeHeight stops at 24, and the call throws. With 23 descendants the height is 23, which is not greater than 23, so the link goes through and the deepest transform stands on level 1024 exactly.

The other edge is a parent that already stands on level 1024. Then levelsBelow is -1, and a leaf has height 0, which is greater than -1, so even a single object is refused. Today that leaf would quietly become level 1025. For a transform with children, the loop in SubtreeHeight does not run at all when `enough` is -1, and the 0 it returns leads to the same refusal.

The check stands after the destroyed-parent check, so a destroyed parent still gets its own message, and before the world placement is read, so a refused call has changed nothing. A null parent has no level to measure and stays outside the check. Callers that can now see the exception include Instantiate, which parents each child copy through SetParent, and UI code that fills lists the same way. Whether Instantiate cleans up a partly built copy when this throws still has to be checked.

A test should build a chain of exactly kMaxHierarchyDepth levels and see every link succeed. It should then add one more object under the deepest one, expect InvalidOperationException, and confirm that the object's parent and the deepest transform's child count are unchanged. A second case should move a subtree with several branches, where a branch other than the first is the one that crosses the limit, because that pins the height to the deepest branch.

@@ -4,7 +4,9 @@
  * matrices from the ancestors, recomputing just the stale ones. This rests on one invariant: below
  * a stale node every node is stale, which lets Invalidate stop early. World setters convert into
  * the parent's frame and end in the local setters, so flags and watchers are handled there. The
- * cached matrices live in a shared, locked pool and are tied to a transform by slot number.
+ * cached matrices live in a shared, locked pool and are tied to a transform by slot number. The
+ * walks down a subtree recurse once per level, so SetParent refuses a link that would take a
+ * hierarchy past kMaxHierarchyDepth.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The level a transform stands on, counted along its parent links: 1 for a root, 2 for its child.
+int32_t LevelOf(const Transform* t) {
+    int32_t level = 0;
+    for (; t != nullptr; t = t->parent()) ++level;
+    return level;
+}
 
 // The cached world matrices, in blocks that never move (a matrix handed out stays where it is while
 // others are added). Slots are taken and given back under a lock: a transform may be released last
@@ -138,6 +147,25 @@
     for (Transform* child : m_children) child->MarkChanged();
 }
 
+// Goes down one whole level at a time, so the deepest branch decides, wherever it stands among its
+// siblings.
+int32_t Transform::SubtreeHeight(int32_t enough) const {
+    if (!HasChildren()) return 0;  // a leaf, as most moved transforms are: no list is made for it
+    int32_t height = 0;
+    std::vector<const Transform*> level{this};
+    std::vector<const Transform*> below;
+    while (height <= enough) {
+        below.clear();
+        for (const Transform* t : level) {
+            for (const Transform* child : t->m_children) below.push_back(child);
+        }
+        if (below.empty()) break;
+        ++height;
+        level.swap(below);
+    }
+    return height;
+}
+
 void Transform::NotifyWatchers() {
     GameObject* go = gameObject();
     if (go == nullptr) return;
@@ -178,6 +206,16 @@
         if (parent->gameObject() == nullptr || !IsAlive(parent->gameObject()) ||
             parent->gameObject()->IsBeingDestroyed()) {
             throw System::InvalidOperationException("cannot make '" + go->name() + "' a child of a destroyed object");
+        }
+        // The walks over a hierarchy recurse once per level, so its depth is bounded here, before
+        // anything changes. Under a parent on level 1000 this transform takes level 1001, and its
+        // subtree may reach 23 levels further down.
+        const int32_t levelsBelow = kMaxHierarchyDepth - LevelOf(parent) - 1;
+        if (SubtreeHeight(levelsBelow) > levelsBelow) {
+            throw System::InvalidOperationException("cannot make '" + go->name() + "' a child of '" +
+                                                    parent->gameObject()->name() +
+                                                    "': the hierarchy would be deeper than " +
+                                                    std::to_string(kMaxHierarchyDepth) + " levels");
         }
     }
     // Read before the links change, since these values are derived through the old parent.
